The tests in this file that work on large runs of zeros spend much of their time on overhead instead of on the decoder and patchers. The dictionary test inspects its decoded output one byte at a time, which is slow in an unoptimised build. The test of bodies that make nothing compresses the same covers section twice, and it copies its sections for each case, although the cases of one kind differ only in the new data size they declare. Please make both tests cheaper to run, while keeping every case, limit and expectation as it is.

Two places in these tests do far more work than their checks need. The first is the zero check after each `decompress_part` call in the dictionary test. The second is the way `BodiesThatMakeNothingAreRefusedAtOnce` prepares its four diffs. Neither cost says anything about the decoder or the patchers, so I can cut both without touching what is checked.

The zero check runs `std::all_of` over `piece` with a lambda that compares one byte. The loop covers `chunks * kChunk` bytes, and `kChunk` is 2 MiB, so each chunk costs 2097152 lambda calls plus the iterator steps around them. An optimising compiler may shrink this considerably. Test builds are often unoptimised, though, and there each of those steps is probably a real function call.

I replace it with a small helper, `allZeros`, built on `memcmp`. It checks that the first byte is 0 and then compares the buffer with itself shifted by one byte. If every byte equals its predecessor and the first is 0, all of them are 0. `memcmp` only reads, so the overlap of the two ranges is harmless, and the C library's version is fast whatever optimisation level the test is built with.

The obvious alternative is to compare `piece` with a second vector of zeros. That works too, but it needs another buffer of the same size and pulls both through the cache. Another option is to inspect only a sample of the bytes, but that would loosen the check, so I rule it out. The shifted comparison still looks at the whole piece.

Two inputs show that the answers agree. Take a piece that is zero except for the value 7 at index 5: `std::all_of` stops there and gives false, while `memcmp` finds 0 at index 4 against 7 at index 5 and also gives false. Take a piece filled entirely with 7: the shifted ranges are equal, so `memcmp` alone would accept it, but the test of `b[0]` rejects it, just as the lambda does. The first-byte test is therefore essential. An empty buffer counts as all zeros, as it does with `std::all_of`, and the helper checks for it first because `b.size() - 1` would otherwise wrap around.

In the second test, the `compressed` lambda calls `zerosSection(22, coverChunks)` on every call, and the case table calls the lambda twice, with 0 and with `coverCount`. The arguments of `zerosSection` are the same both times. That helper runs liblzma over a 2 MiB chunk of zeros and then repeats the result, so the second call pays for a compression whose output already exists. The `single` lambda does reuse `emptySteps`, but it copies that section into a fresh `SingleDiff` on each call before `bytes()` builds the result.

The parameter of both lambdas is only the declared new data size, and the table already stores that same value in `newDataSize`. So I build one `SingleDiff` and one `CompressedDiff` up front, each owning its section, and drop the `diff` member from `Case`. The loop sets the declared size on both and serialises the one that `isSingle` selects. `zerosSection` then runs twice in this test instead of three times, the intermediate section copies go away, and only one finished diff is alive at a time. Caching inside `zerosSection` would also avoid the repeat, but that would change a shared helper for the sake of one caller.

The diffs themselves must come out the same. For the case that declares a gigabyte, the present lines call `single(kGiB)`, which puts `kGiB` into the header next to `kGiB + 6` as the body size. The new lines set `header.newDataSize` to `c.newDataSize`, which is `kGiB` for that case, and leave the other header fields as they were initialised. For the last case, `coverCount` is 510 chunks of 2 MiB divided by 3, which is 356515840. That number stays the cover count in the diff and is also the declared new size.

Lifetime and compiler warnings need some care. `inputOf` gives a stream over the bytes it is handed, so the serialised diff has to be a named local that lives through the patch call, not a temporary. The reset of the counters still comes after the diff is built, so preparing the diff inside the loop does not disturb the decoded byte count. The dictionary test is probably compiled out when `ZTEST_HAVE_MALLOC_HOOK` is 0, so I guard the helper with the same macro to avoid an unused function warning there.

No new test case is needed, because the existing expectations already pin the behaviour. The size limit, the refusal, the zero written bytes and the limit on decoded bytes stay in the loop and still run for all four cases. What deserves a check by hand is that `allZeros` fails on a buffer with a nonzero first byte, and on one with a single nonzero byte at the very end. The comparison reaches that last byte, since `b.size() - 1` bytes starting at index 1 end exactly there.

@@ -4,6 +4,7 @@
 // names, and a body that makes nothing no more decoding than a buffer of it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -121,6 +122,14 @@
 
 const uint64_t kGiB = (uint64_t)1 << 30;
 const size_t kChunk = 2 << 20;  // bytes of one chunk of zerosSection
+
+#if ZTEST_HAVE_MALLOC_HOOK
+// Whether all bytes are 0: the first is, and each other equals the one
+// before it. By memcmp, which is fast in an unoptimised build too.
+bool allZeros(const Bytes& b) {
+    return b.empty() || (b[0] == 0 && memcmp(b.data(), b.data() + 1, b.size() - 1) == 0);
+}
+#endif
 
 }  // namespace
 
@@ -167,7 +176,7 @@
     bool ok = true, zeros = true;
     for (size_t i = 0; ok && i < chunks * kChunk / piece.size(); ++i) {
         ok = g_watched.decompress_part(h, piece.data(), piece.data() + piece.size());
-        zeros = zeros && std::all_of(piece.begin(), piece.end(), [](unsigned char b) { return b == 0; });
+        zeros = zeros && allZeros(piece);
     }
     g_watched.close(&g_watched, h);
     EXPECT_TRUE(ok);
@@ -182,42 +191,38 @@
 // the body is decoded, not the body.
 TEST(PatchBounds, BodiesThatMakeNothingAreRefusedAtOnce) {
     const Bytes old(1000, 0);
-    const Bytes emptySteps = zerosSection(40, kGiB / kChunk, {3, 1, 0, 0, 0, 0});  // then the final step
-    auto single = [&](uint64_t newDataSize) {
-        SingleDiff d;
-        d.header = {newDataSize, old.size(), 1, 4, kGiB + 6, emptySteps.size(), "lzma2"};
-        d.body = emptySteps;
-        return d.bytes();
-    };
+    // One diff of each kind, its section made once: the cases differ only in
+    // the new data size they declare, set in the loop.
+    SingleDiff emptySteps;
+    emptySteps.body = zerosSection(40, kGiB / kChunk, {3, 1, 0, 0, 0, 0});  // then the final step
+    emptySteps.header = {0, old.size(), 1, 4, kGiB + 6, emptySteps.body.size(), "lzma2"};
     const size_t coverChunks = 510;  // three zero bytes are a cover of length 0
     const uint64_t coverCount = coverChunks * kChunk / 3;
-    auto compressed = [&](uint64_t newDataSize) {
-        CompressedDiff d;
-        d.compressType = "lzma2";
-        d.newDataSize = newDataSize;
-        d.oldDataSize = old.size();
-        d.coverCount = coverCount;
-        d.stored[kZCovers] = zerosSection(22, coverChunks);
-        d.size[kZCovers] = coverChunks * kChunk;
-        d.compressedSize[kZCovers] = d.stored[kZCovers].size();
-        return d.bytes();
-    };
+    CompressedDiff zeroCovers;
+    zeroCovers.compressType = "lzma2";
+    zeroCovers.oldDataSize = old.size();
+    zeroCovers.coverCount = coverCount;
+    zeroCovers.stored[kZCovers] = zerosSection(22, coverChunks);
+    zeroCovers.size[kZCovers] = coverChunks * kChunk;
+    zeroCovers.compressedSize[kZCovers] = zeroCovers.stored[kZCovers].size();
     struct Case {
         const char* name;
-        Bytes diff;
         bool isSingle;
         uint64_t newDataSize;
         uint64_t mostDecoded;
     } cases[] = {
-        {"empty steps, no new data declared", single(0), true, 0, 0},
-        {"empty steps, a gigabyte declared", single(kGiB), true, kGiB, 64 << 10},
-        {"covers of length 0, no new data declared", compressed(0), false, 0, 0},
-        {"covers of length 0, a new byte per cover declared", compressed(coverCount), false, coverCount, 64 << 10},
+        {"empty steps, no new data declared", true, 0, 0},
+        {"empty steps, a gigabyte declared", true, kGiB, 64 << 10},
+        {"covers of length 0, no new data declared", false, 0, 0},
+        {"covers of length 0, a new byte per cover declared", false, coverCount, 64 << 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_LT(c.diff.size(), 256u << 10);
-        const zmend_TStreamInput diffIn = inputOf(c.diff), oldIn = inputOf(old);
+        emptySteps.header.newDataSize = c.newDataSize;
+        zeroCovers.newDataSize = c.newDataSize;
+        const Bytes diff = c.isSingle ? emptySteps.bytes() : zeroCovers.bytes();
+        EXPECT_LT(diff.size(), 256u << 10);
+        const zmend_TStreamInput diffIn = inputOf(diff), oldIn = inputOf(old);
         uint64_t written = 0;
         const zmend_TStreamOutput out = sinkOf(c.newDataSize, &written);
         resetWatch();
